The window driver can only press one bare key at a time. Shortcuts such as Ctrl+Z, Shift+click and Ctrl+drag cannot be tested, and `key TITLE A` silently sends a lowercase a.

Let `key` take names joined with `+`, with `ctrl`, `shift`, `alt` and `super` as short names. Accept the same as an optional last argument of `click` and `drag`, held while the button is down. Add `type TITLE TEXT` for printable ASCII, newline and tab.

A symbol that needs Shift should get it. One that the layout's first group gives neither plain nor with Shift should fail before any input is sent.

The `key` command turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for the key that carries the symbol, and then fakes one press and one release of that key. This is enough for Escape or space, where the key alone means what the caller asked for. It is not enough for anything that a person does with two fingers.

The first problem is a quiet one. A keycode names a physical key, not a symbol, and the same key usually carries both a and A. The present code drops the difference: it looks up the keycode and never asks whether the symbol is the plain one or the shifted one. A test that sends A therefore gets a lowercase letter and an exit status of 0, which is worse than an error because the test goes on with the wrong input.

The second problem is that modifiers cannot be held at all. Each run of `key` presses and releases a single key before it returns, so two runs one after the other never overlap. `click` and `drag` accept exactly their coordinates and send only pointer events. Shortcuts, extending a selection with Shift and dragging with Ctrl are thus out of reach for tests that use this program.

One way out would be a pair of commands that press a key and release it in separate runs. I decide against that, because a script that stops between the two would leave Ctrl down on the X server, and later commands would then act with it held. Keeping the press and the release inside one run means that the normal path of a command always lets go of what it pressed.

So I represent what is held as a `Chord`, a list of keycodes in the order in which they go down. `Hold` presses them in that order and `Release` lets them go in reverse, so a modifier outlasts the key that it modifies, as it does under a hand. Both go through a small `Key` function with the same shape as `Button`: fake the event, flush, pause for 60 ms. The pause after each event gives the app a chance to see each one in a frame of its own.

For the syntax I split the argument at `+`. The plus sign itself has the keysym name `plus`, so the separator does not get in the way of asking for that symbol. The parts are ordinary keysym names, and `ctrl`, `shift`, `alt` and `super` are added as short names for the left-hand modifier keys, since `Control_L+z` is tiresome to write. A single name such as `Escape` is simply a chord with one part, so existing calls keep their form.

The Shift decision belongs in one place, `AddKey`, because both chords and typed text need it. It compares the requested symbol with what `XkbKeycodeToKeysym` reports for the key in the first group, at level 0 and then at level 1. If level 0 matches, the key is used alone, as today. If only level 1 matches, Shift goes into the chord before the key. If neither matches, the function reports failure, because pressing that key would probably produce some other symbol.

Take `key TITLE A` on a layout where one key carries a and A. The present lines send that key's press and release, and the app sees a lowercase a. With the new lines the chord is Shift followed by that key, so four events are sent: Shift down, the key down, the key up, Shift up. With 60 ms after each event, the pauses add up to 240 ms instead of 120 ms.

Now take `key TITLE ctrl+z`. Today the whole string goes to `XStringToKeysym`, which knows no such name, and the command fails with "no key for 'ctrl+z'". With the new code it becomes two keycodes, Control and the z key. If a part is wrong, as in `ctrl+foo`, the message names just that part, "no key for 'foo'". An empty part, as in `ctrl+`, fails the same way, since an empty string is no keysym name.

A duplicate needs care. In `shift+A` the caller names Shift and the symbol A also asks for it. Pressing the same key twice and releasing it twice would make the first release end the hold, so `AddKey` leaves out any keycode that is already in the chord. `shift+A` and plain `A` then send identical events, and `ctrl+shift+plus` sends Shift once.

For `type` I build the chords of the whole text before sending the first event. A text with a character that has no key then fails with nothing typed, instead of leaving half of it in a field. Printable ASCII characters have keysyms equal to their codes, newline maps to Return and tab to Tab. Anything else is refused with its position in the text. Since every character before the refused one is ASCII, the byte index plus one is also the character's position, even when a UTF-8 sequence follows.

Keyboard focus stays a separate step. `key` sets it today before its press, and both `key` and `type` set it once at the start. Setting it again for every character would pull the keyboard back from a dialog that the typing itself opened, which no person does. `click` and `drag` set the focus only when keys are given, so that the app can receive the modifier's own key events too. Without the extra argument they send what they send now.

In `click` and `drag` I parse the keys before the pointer moves, so a misspelt modifier produces an error and no input. The keys go down after the pointer reaches the starting point and come up after the button is released, so the whole drag runs with them held. The only new dependency is two X11 headers, one for the `XK_` constants and one for the level lookup, which is part of Xlib itself.

Tests should pin down that `key` with A gives an uppercase letter, that a `ctrl` chord reaches the app as a shortcut, and that `Escape` still behaves as before. They should also check that `type` with mixed case and punctuation yields exactly that text, that a text ending in an accented letter exits with 1 and types nothing, and that a plain click after a Shift+click no longer carries Shift. That last check would catch a key left down. On an unusual layout the set of reachable symbols differs, so the tests should probably fix the server's layout.

@@ -4,9 +4,11 @@
 // what the server shows of the window is read back as a PNG. Also compares two PNGs.
 //
 //   window_driver wait TITLE SECONDS       waits until a window named TITLE is shown; prints W H
-//   window_driver click TITLE X Y          moves to the window point (x, y from the top left) and clicks
-//   window_driver drag TITLE X1 Y1 X2 Y2   presses at (x1, y1), moves in steps to (x2, y2), releases
-//   window_driver key TITLE KEYSYM         presses and releases a key ("Escape", "space", ...)
+//   window_driver click TITLE X Y [KEYS]   moves to the window point (x, y from the top left) and clicks
+//   window_driver drag TITLE X1 Y1 X2 Y2 [KEYS]
+//                                          presses at (x1, y1), moves in steps to (x2, y2), releases
+//   window_driver key TITLE KEYS           presses and releases keys ("Escape", "A", "ctrl+shift+z", ...)
+//   window_driver type TITLE TEXT          types the text (printable ASCII, newline and tab)
 //   window_driver resize TITLE W H         resizes the window as a window manager would
 //   window_driver close TITLE              asks the window to close (WM_DELETE_WINDOW)
 //   window_driver shot TITLE FILE [N]      writes what the X server shows of the window (every Nth
@@ -15,14 +17,21 @@
 //        exit 0 when the images have one size and at most SHARE (0..1) of the pixels differ in a
 //        channel by more than TOLERANCE (0..255); prints the share either way
 //
+// KEYS are X keysym names joined with '+' and held down together; "ctrl", "shift", "alt" and "super"
+// stand for the left one of these keys. A symbol that its key gives only with Shift ("A", "plus")
+// gets Shift by itself. A click or a drag holds its KEYS while the button is down. When a symbol has
+// no key, nothing is sent at all.
+//
 // The display is $DISPLAY. Exit status: 0 done, 1 failed (the reason on standard error), 2 for a
 // command line that is not understood. A step of the pointer waits a little so that the app sees
 // it in a frame of its own, as a hand's movements are seen.
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -115,6 +124,83 @@
   XTestFakeButtonEvent(t.display.get(), 1, down ? True : False, CurrentTime);
   XFlush(t.display.get());
   Pause(60);
+}
+
+void Key(Target& t, KeyCode code, bool down) {
+  XTestFakeKeyEvent(t.display.get(), code, down ? True : False, CurrentTime);
+  XFlush(t.display.get());
+  Pause(60);
+}
+
+// Gives the window the keyboard.
+void Focus(Target& t) { XSetInputFocus(t.display.get(), t.window, RevertToParent, CurrentTime); }
+
+// Keys held down together, in the order in which they go down.
+using Chord = std::vector<KeyCode>;
+
+void Hold(Target& t, const Chord& chord) {
+  for (KeyCode code : chord) Key(t, code, true);
+}
+
+// Lets the keys go, the last one first, so that a modifier outlasts the key it modifies.
+void Release(Target& t, const Chord& chord) {
+  for (auto it = chord.rbegin(); it != chord.rend(); ++it) Key(t, *it, false);
+}
+
+// Adds the key that gives `sym` to the chord, after Shift when the key gives it only with Shift.
+// A key that is in the chord already is not added again. False when no key gives the symbol so.
+bool AddKey(Display* d, KeySym sym, Chord& chord) {
+  auto add = [&chord](KeyCode code) {
+    if (std::find(chord.begin(), chord.end(), code) == chord.end()) chord.push_back(code);
+  };
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!code) return false;
+  if (XkbKeycodeToKeysym(d, code, 0, 0) != sym) {
+    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    if (!shift || XkbKeycodeToKeysym(d, code, 0, 1) != sym) return false;
+    add(shift);
+  }
+  add(code);
+  return true;
+}
+
+KeySym SymNamed(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// Reads names joined with '+' (the plus sign itself is named "plus").
+bool ParseChord(Display* d, const std::string& text, Chord& chord, std::string* why) {
+  for (std::size_t from = 0;;) {
+    const std::size_t plus = text.find('+', from);
+    const std::string name = text.substr(from, plus - from);
+    if (!AddKey(d, SymNamed(name), chord)) {
+      *why = "no key for '" + name + "'";
+      return false;
+    }
+    if (plus == std::string::npos) return true;
+    from = plus + 1;
+  }
+}
+
+// The chords that type the text, one for each character.
+bool ParseText(Display* d, const std::string& text, std::vector<Chord>& chords, std::string* why) {
+  for (char c : text) {
+    KeySym sym = NoSymbol;
+    if (c == '\n') sym = XK_Return;
+    if (c == '\t') sym = XK_Tab;
+    if (c >= ' ' && c <= '~') sym = static_cast<KeySym>(c);  // the keysym of such a character is its code
+    Chord chord;
+    if (!AddKey(d, sym, chord)) {
+      *why = "no key for character " + std::to_string(chords.size() + 1) + " of the text";
+      return false;
+    }
+    chords.push_back(chord);
+  }
+  return true;
 }
 
 bool ToInt(const char* text, int& out) {
@@ -194,8 +280,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: window_driver wait TITLE SECONDS | click TITLE X Y | drag TITLE X1 Y1 X2 Y2 | key TITLE KEYSYM |\n"
-               "       resize TITLE W H | close TITLE | shot TITLE FILE [N] | compare A B TOLERANCE SHARE\n");
+               "usage: window_driver wait TITLE SECONDS | click TITLE X Y [KEYS] | drag TITLE X1 Y1 X2 Y2 [KEYS] |\n"
+               "       key TITLE KEYS | type TITLE TEXT | resize TITLE W H | close TITLE | shot TITLE FILE [N] |\n"
+               "       compare A B TOLERANCE SHARE\n");
   return 2;
 }
 
@@ -224,36 +311,53 @@
   if (!Open(title, t, &why)) return Fail(why);
   if (command == "click") {
     int x = 0, y = 0;
-    if (argc != 5 || !ToInt(argv[3], x) || !ToInt(argv[4], y)) return Usage();
+    if ((argc != 5 && argc != 6) || !ToInt(argv[3], x) || !ToInt(argv[4], y)) return Usage();
+    Chord held;
+    if (argc == 6 && !ParseChord(t.display.get(), argv[5], held, &why)) return Fail(why);
     MoveTo(t, x, y);
+    if (!held.empty()) Focus(t);
+    Hold(t, held);
     Button(t, true);
     Button(t, false);
+    Release(t, held);
     return 0;
   }
   if (command == "drag") {
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (argc != 7 || !ToInt(argv[3], x1) || !ToInt(argv[4], y1) || !ToInt(argv[5], x2) || !ToInt(argv[6], y2)) {
+    if ((argc != 7 && argc != 8) || !ToInt(argv[3], x1) || !ToInt(argv[4], y1) || !ToInt(argv[5], x2) ||
+        !ToInt(argv[6], y2)) {
       return Usage();
     }
+    Chord held;
+    if (argc == 8 && !ParseChord(t.display.get(), argv[7], held, &why)) return Fail(why);
     MoveTo(t, x1, y1);
+    if (!held.empty()) Focus(t);
+    Hold(t, held);
     Button(t, true);
     const int steps = 8;
     for (int i = 1; i <= steps; ++i) MoveTo(t, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps);
     Button(t, false);
+    Release(t, held);
     return 0;
   }
   if (command == "key") {
     if (argc != 4) return Usage();
-    KeySym sym = XStringToKeysym(argv[3]);
-    KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(t.display.get(), sym);
-    if (!code) return Fail(std::string("no key for '") + argv[3] + "'");
-    XSetInputFocus(t.display.get(), t.window, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(t.display.get(), code, True, CurrentTime);
-    XFlush(t.display.get());
-    Pause(60);
-    XTestFakeKeyEvent(t.display.get(), code, False, CurrentTime);
-    XFlush(t.display.get());
-    Pause(60);
+    Chord chord;
+    if (!ParseChord(t.display.get(), argv[3], chord, &why)) return Fail(why);
+    Focus(t);
+    Hold(t, chord);
+    Release(t, chord);
+    return 0;
+  }
+  if (command == "type") {
+    if (argc != 4) return Usage();
+    std::vector<Chord> chords;
+    if (!ParseText(t.display.get(), argv[3], chords, &why)) return Fail(why);
+    Focus(t);
+    for (const Chord& chord : chords) {
+      Hold(t, chord);
+      Release(t, chord);
+    }
     return 0;
   }
   if (command == "resize") {
